Bringing the program up and taking it down are two long functions that each spell out the order of the systems by hand. RunGame creates the window, input, display, renderer, sound, model, view and servers in one block. TeardownProgram repeats the same systems backwards, far away from it. Whoever adds or moves a system has to keep both in step by memory.

Please have the order stated in one place that serves both directions, with each system's creation next to its destruction. Nothing a player or caller notices may change: same order, same error texts, same state afterwards.

RunGame does several jobs in one body. It reads the options, brings up the window, buffered input, joystick, display, render system, sound devices, model, view and servers, fills in shellContext, pushes the first screen, and only then reaches the timer. The numbered comments, from "1-2. Options." to "13-15. The first screen, the timer, the keyboard.", are the only structure it has.

TeardownProgram carries the same knowledge a second time, in the other direction. It destroys the servers, then the view and the model, the two sound devices, the render system and the display. After that it shuts down buffered input and the joystick, and finally destroys the window. Nothing ties this sequence to the one in RunGame. If someone adds a system to start-up and forgets the teardown, the compiler says nothing. The same is true if the system is put at the wrong place in the teardown.

The cause is that a system's two halves live in different functions, and the order is implied by statement position in both. I want each system to have a start function and a stop function side by side, and one table that lists the pairs. Start-up walks the table forwards and stops at the first error text. Teardown walks it backwards. Moving a row then moves both halves at once.

A simpler alternative is to split RunGame into helper functions and leave TeardownProgram as it is. That makes the long function shorter but keeps the two hand-written orders, which is the real weakness. Another alternative is to give each system a class whose destructor does the cleanup. That fits badly here, because ProgramObjects is a global of plain pointers, and each pointer is cleared only when its destroy call reports success. Tests also call TeardownProgram on its own. A table of plain function pointers keeps that model intact.

The present teardown is not an exact mirror of start-up, and the table has to respect this. Buffered input is initialised before the joystick, yet it is also shut down before the joystick. The wave device is acquired before the MIDI device and is also released first. If each of these were its own row, the reverse walk would swap them. So the keyboard and mouse share a step with the joystick, and the two sound devices share another. Inside each step the stop function keeps today's order.

The model and the view do mirror each other. The model is created first and destroyed last, so they can be two separate rows. The servers share one row because the local server comes first both in creation and in destruction. The display row starts with the existing InitDisplay, which already has the right shape: it takes no arguments and returns null or an error text. Its stop function destroys the display and then calls ClearFactoryRegistries. That call therefore still runs after the display is gone and before input and the window go down, as its comment demands.

Teardown should call every stop function, whether or not the matching start function ran. That is how TeardownProgram behaves now: pointers are tested against null, directInputUp guards ShutdownDirectInput, and JoystickShutdown, ClearFactoryRegistries and DestroyMainWindow run unconditionally. Counting how many steps succeeded and undoing only those would look tidier, but it would be wrong. A step can fail half way, for example when the local server exists and CreateRemoteServer fails. The guards already deal with that, so I keep them and state the rule beside the table type.

Some work has nothing to undo and should not be forced into the table. Reading the options needs argc and argv and has to come before the window, since windowedMode decides how the window is made. Binding the model afresh, switching on solid drawing and filling in shellContext also need the arguments and follow the servers. Pushing the first screen comes after that. These become three small functions that RunGame calls around the loop, so the start functions need no parameters.

Take a start with the arguments "-windowed" and "-noDirectInput". Today windowedMode becomes 1 and useDirectInput becomes 0. The window is created, InitDirectInput is skipped, directInputUp stays false, and InitJoystick sets joystickPresent. With the table, the options are read first with the same results, the first row creates the window with windowedMode 1, and the input row skips InitDirectInput in the same way. On teardown directInputUp is false, so ShutdownDirectInput is not called, while JoystickShutdown still is.

Now take a failure: CreateRenderSystem returns something other than kFactoryOk. Today RunGame sets renderSystem to null and returns "Rendering: rendering system initialization failed." before it touches the sound devices. With the table, the fourth row's start function returns that same text and the loop returns it at once, so the sound, model, view and server rows never start. A TeardownProgram call after that finds null pointers for the servers, the view, the model, the sound devices and the renderer. It then destroys the display, clears the registries, shuts down input and destroys the window, exactly as the present sequence does.

Every error text moves with its check and stays character for character the same. The sound step always returns null, because start-up goes on without sound devices today and the results of AcquireWaveDevice and AcquireMIDIDevice are ignored. The check for a null display stays at the top of the render system step. It should not fire when the rows run in order, but it still protects against a row being moved to the wrong place.

The local variable r needs attention. It is set after the renderer is created and used again much later, by CreateView and by SetSolidMode. Once these calls sit in separate functions, they have to take the renderer from programObjects. It is the same pointer, since r is a copy of renderSystem and none of the lines I am moving assigns that member after r is taken.

Resetting shellContext stays in TeardownProgram, after the walk. It belongs to no single system, and today it happens after DestroyMainWindow, so leaving it last keeps that. Walking the table backwards is simplest with std::rbegin and std::rend, which only need the standard iterator header. The comment at the head of the source should also say that one table now gives both directions.

A test should pin down the order rather than the table. With recording back-ends, a run that starts and quits should show the renderer destroyed before the display and the window destroyed last. A start that fails at the remote server should return "Server: remote server create failed.", and TeardownProgram should then leave every pointer in programObjects null when the destroy calls succeed. Calling TeardownProgram a second time should be harmless, as the guards allow now. Existing tests probably cover much of this through RunGame, and they should pass unchanged because neither the signatures nor the results differ.

@@ -1,9 +1,10 @@
-// Start-up, the main loop and shutdown: every system brought up in a fixed order, one frame of
-// the top screen per pass, and the teardown in the reverse order.
+// Start-up, the main loop and shutdown: every system brought up in the order of one step table,
+// one frame of the top screen per pass, and the teardown back through the same table.
 #include "game/shell/startup.h"
 
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "audio_net/remote_server.h"
 #include "audio_net/server_registry.h"
@@ -116,9 +117,10 @@
   return nullptr;
 }
 
-const char* RunGame(int argc, char** argv) {
-  ProgramObjects& o = programObjects;
-  // 1-2. Options.
+namespace {
+
+// Takes the options that start-up acts on from the arguments.
+void ReadOptions(int argc, char** argv) {
   windowedMode = 0;
   bool quickMatch = false;
   for (int i = 0; i < argc; ++i) {
@@ -127,17 +129,42 @@
     if (IsDashOption(argv[i], "noDirectInput")) useDirectInput = 0;
   }
   if (quickMatch && defaultPalette != nullptr) defaultPalette->BuildInverseTable();
-
-  // 3-6. Window, input, joystick, display.
-  if (const char* text = CreateMainWindow(kMainWindowTitle, windowedMode)) return text;
+}
+
+const char* StartWindow() { return CreateMainWindow(kMainWindowTitle, windowedMode); }
+
+void StopWindow() { DestroyMainWindow(); }
+
+// Buffered input, when it is in use, and the joystick.
+const char* StartInput() {
   if (useDirectInput != 0) {
     if (const char* text = InitDirectInput()) return text;
-    o.directInputUp = true;
+    programObjects.directInputUp = true;
   }
   joystickPresent = InitJoystick();
-  if (const char* text = InitDisplay()) return text;
-
-  // 7. Render system.
+  return nullptr;
+}
+
+// Buffered input goes before the joystick here too, which is why the two share a step.
+void StopInput() {
+  if (programObjects.directInputUp) {
+    ShutdownDirectInput();
+    programObjects.directInputUp = false;
+  }
+  JoystickShutdown();
+  joystickPresent = 0;
+}
+
+// The display's start is InitDisplay.
+void StopDisplay() {
+  ProgramObjects& o = programObjects;
+  if (o.display != nullptr && DestroyDisplay(o.display) == kFactoryOk) o.display = nullptr;
+  // Whatever a screen made through the factory goes while the platform is still up.
+  ClearFactoryRegistries();
+}
+
+const char* StartRenderSystem() {
+  ProgramObjects& o = programObjects;
   if (o.display == nullptr) return "Rendering: display system must be initialized first.";
   if (CreateRenderSystem(&o.renderSystem) != kFactoryOk) {
     o.renderSystem = nullptr;
@@ -153,23 +180,64 @@
       RenderSystem::SetProjectionKind(r, 0) == 0) {
     return "Render: rendering system failed.";
   }
-
-  // 8. Sound devices; start-up goes on without them.
-  AcquireWaveDevice(mainWindow, &o.waveDevice);
-  AcquireMIDIDevice(mainWindow, &o.midiDevice);
-
-  // 9. The world model and its view.
+  return nullptr;
+}
+
+void StopRenderSystem() {
+  ProgramObjects& o = programObjects;
+  if (o.renderSystem != nullptr && DestroyRenderSystem(o.renderSystem) == kFactoryOk) {
+    o.renderSystem = nullptr;
+  }
+}
+
+// The sound devices; start-up goes on without them, so this step never fails.
+const char* StartSoundDevices() {
+  AcquireWaveDevice(mainWindow, &programObjects.waveDevice);
+  AcquireMIDIDevice(mainWindow, &programObjects.midiDevice);
+  return nullptr;
+}
+
+// The wave device goes first here too, which is why the two share a step.
+void StopSoundDevices() {
+  ProgramObjects& o = programObjects;
+  if (o.waveDevice != nullptr && ReleaseWaveDevice(o.waveDevice) == 0) o.waveDevice = nullptr;
+  if (o.midiDevice != nullptr && ReleaseMIDIDevice(o.midiDevice) == 0) o.midiDevice = nullptr;
+}
+
+// The world model.
+const char* StartModel() {
+  ProgramObjects& o = programObjects;
   if (CreateModel(&o.model) != 0) {
     o.model = nullptr;
     return "Model: model create failed.";
   }
-  if (CreateView(r, o.display, o.waveDevice, o.midiDevice, &o.view) != 0) {
+  return nullptr;
+}
+
+void StopModel() {
+  ProgramObjects& o = programObjects;
+  if (o.model != nullptr && DestroyModelOrView(o.model) == 0) o.model = nullptr;
+}
+
+// The view of the world model.
+const char* StartView() {
+  ProgramObjects& o = programObjects;
+  if (CreateView(o.renderSystem, o.display, o.waveDevice, o.midiDevice, &o.view) != 0) {
     o.view = nullptr;
     return "Model: view create failed.";
   }
   o.view->SetModel(o.model);
-
-  // 10. Servers, with the world-load callback.
+  return nullptr;
+}
+
+void StopView() {
+  ProgramObjects& o = programObjects;
+  if (o.view != nullptr && DestroyModelOrView(o.view) == 0) o.view = nullptr;
+}
+
+// Both servers, with the world-load callback.
+const char* StartServers() {
+  ProgramObjects& o = programObjects;
   if (CreateLocalServer(&o.localServer) != kServerOk) {
     o.localServer = nullptr;
     return "Server: local server create failed.";
@@ -180,11 +248,43 @@
   }
   o.localServer->SetCallback(OnServerWorldLoad, nullptr);
   o.remoteServer->SetCallback(OnServerWorldLoad, nullptr);
-
-  // 11-12. Bind the model afresh, solid drawing; the shell record.
+  return nullptr;
+}
+
+void StopServers() {
+  ProgramObjects& o = programObjects;
+  if (o.localServer != nullptr && DestroyServer(o.localServer) == kServerOk)
+    o.localServer = nullptr;
+  if (o.remoteServer != nullptr && DestroyServer(o.remoteServer) == kServerOk)
+    o.remoteServer = nullptr;
+}
+
+// One step of start-up and its undoing. start brings the system up: null, or the error text that
+// ends start-up. stop takes it down; teardown calls it for every step, so it must stand a start
+// that failed half way or never ran.
+struct StartupStep {
+  const char* (*start)();
+  void (*stop)();
+};
+
+// Start-up runs the starts from first to last, teardown the stops from last to first.
+constexpr StartupStep kStartupSteps[] = {
+    {StartWindow, StopWindow},
+    {StartInput, StopInput},
+    {InitDisplay, StopDisplay},
+    {StartRenderSystem, StopRenderSystem},
+    {StartSoundDevices, StopSoundDevices},
+    {StartModel, StopModel},
+    {StartView, StopView},
+    {StartServers, StopServers},
+};
+
+// Binds the model to the view afresh, with solid drawing, and fills in the shell record.
+void BindShell(int argc, char** argv) {
+  ProgramObjects& o = programObjects;
   o.view->SetModel(nullptr);
   o.view->SetModel(o.model);
-  RenderSystem::SetSolidMode(r, 1);
+  RenderSystem::SetSolidMode(o.renderSystem, 1);
   shellContext.view = o.view;
   shellContext.library = &gameLibrary;
   shellContext.modes = &modeStack;
@@ -192,8 +292,10 @@
   shellContext.localServer = o.localServer;
   shellContext.argc = argc;
   shellContext.argv = argv;
-
-  // 13-15. The first screen, the timer, the keyboard.
+}
+
+// Makes the first screen and puts it on the stack: null or an "Interface:" text.
+const char* PushFirstScreen() {
   firstScreen = firstScreenFactory != nullptr ? firstScreenFactory() : nullptr;
   if (firstScreen == nullptr) return "Interface: interaction mode create failed; out of memory.";
   if (modeStack.Push(firstScreen) == 0) {
@@ -201,6 +303,18 @@
     firstScreen = nullptr;
     return "Interface: interaction mode activate failed.";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* RunGame(int argc, char** argv) {
+  ReadOptions(argc, argv);
+  for (const StartupStep& step : kStartupSteps) {
+    if (const char* text = step.start()) return text;
+  }
+  BindShell(argc, argv);
+  if (const char* text = PushFirstScreen()) return text;
   globalTimer.Tick();
   if (useDirectInput != 0) AcquireDirectInputDevice(kReacquireKeyboard);
 
@@ -265,28 +379,9 @@
 }
 
 void TeardownProgram() {
-  ProgramObjects& o = programObjects;
-  if (o.localServer != nullptr && DestroyServer(o.localServer) == kServerOk)
-    o.localServer = nullptr;
-  if (o.remoteServer != nullptr && DestroyServer(o.remoteServer) == kServerOk)
-    o.remoteServer = nullptr;
-  if (o.view != nullptr && DestroyModelOrView(o.view) == 0) o.view = nullptr;
-  if (o.model != nullptr && DestroyModelOrView(o.model) == 0) o.model = nullptr;
-  if (o.waveDevice != nullptr && ReleaseWaveDevice(o.waveDevice) == 0) o.waveDevice = nullptr;
-  if (o.midiDevice != nullptr && ReleaseMIDIDevice(o.midiDevice) == 0) o.midiDevice = nullptr;
-  if (o.renderSystem != nullptr && DestroyRenderSystem(o.renderSystem) == kFactoryOk) {
-    o.renderSystem = nullptr;
-  }
-  if (o.display != nullptr && DestroyDisplay(o.display) == kFactoryOk) o.display = nullptr;
-  // Whatever a screen made through the factory goes while the platform is still up.
-  ClearFactoryRegistries();
-  if (o.directInputUp) {
-    ShutdownDirectInput();
-    o.directInputUp = false;
-  }
-  JoystickShutdown();
-  joystickPresent = 0;
-  DestroyMainWindow();
+  for (auto step = std::rbegin(kStartupSteps); step != std::rend(kStartupSteps); ++step) {
+    step->stop();
+  }
   shellContext = ShellContext();
 }
 
